A model run locks the outfall, riser and jet tree until it has finished, but the run driver tests never check this. A run that failed to lock the tree, or that left the case locked after a failure, would pass unnoticed, and a user would face edits that silently do nothing. The tests should show that edits tried while the model runs are ignored, and that editing works again after a cancel. They should also show that failed runs with old results leave the case unlocked, and that a successful, a timed-out and a cancelled run announce their start and end.

A run has two sides: what lands in the jets, and the state of the case while the run is under way. `CCase` offers `IsRunInFlight()`, and its contract says that `Create`, `Add` and `Delete` do nothing while a run is in flight. It also has a `RunStateChanged` event whose flag says whether a run is in flight. These tests look closely at the first side and leave the second side alone.

The gap shows in `ExpectOldResults`. It calls the fixture's check and then asserts that no `ResultsReady` event was sent. Suppose a run times out, kills the model and forgets to end the run in flight. Both checks still pass, because the jets are untouched and no results were announced. The user, however, is left with a case whose tree can no longer be edited.

The first step is to assert `IsRunInFlight()` is false inside `ExpectOldResults`. That method is the common check after a failed run on planted results, so one line there sharpens those tests together. Repeating the assertion in each test would be easier to forget when the next failure case is written. The comment above the method has to mention the new condition too.

Looking at the state afterwards is not enough, because a run that never locks the case also ends unlocked. So I also want to see the transitions. The event log already keeps complete `DocEvent` objects, but `Has` answers only whether a kind arrived and drops the flag. A small `RunStates` query that collects `m_bFlag` from the `RunStateChanged` events gives the missing information without changing how events are recorded.

`ExpectRunAnnounced` builds on that query. It requires at least one such event, the first with the flag true and the last with the flag false, and a case that is not in flight. I compare the ends of the sequence rather than demand exactly two events. The event's contract says what the flag means, but it does not promise that an unchanged state is never repeated, and these tests have no reason to fix that number.

For a normal run the collected flags are probably true, then false, which passes. If the end were never announced, the sequence would be just true, and `states.back()` would fail the check. If nothing were announced at all, the `ASSERT_FALSE(states.empty())` stops the helper before it reads the front of an empty vector.

The lock itself can only be tested from inside a run, and `RunAndWait` does not return until the run is over. The progress object offers a way in, because a waiting run calls `CancelRequested` at every wait interval while the model runs. A progress class derived from `CRecordingProgress` can therefore look at the case and try to edit it at that moment. Calling `SetRunInFlight(true)` by hand would be simpler, but it would test only the case's own guard and not whether the run driver sets it.

`EditingProgress` counts the queries that find the case in flight, tries a `Create`, an `Add` and a `Delete`, and then hands the decision to the base class. Keeping the base call matters, since it counts the queries and decides on the cancel. With `m_nCancelAfter` at 3, the first three queries let the model continue and the fourth stops it. The test therefore expects four queries, and all four must find the case in flight. The model mode is `never`, so the model does not finish on its own between two queries.

Comparing counts alone would be a weak check of the edits, because an `Add` and a `Delete` of a jet cancel each other out. Take a case with two jets: without the lock, the count would go to three and back to two, and only the attempted new outfall would give the failure away. The test therefore also requires that neither `ItemAdded` nor `ItemRemoved` was sent. Building the case sends item events too, so the log has to be cleared just before the run for that check to mean anything.

After the cancel, the test adds a jet and expects the count to be one higher and an `ItemAdded` event in the log. This is what the user cares about: the flag may read false, but the edit has to take effect. I take the outfall and jet counts before the run instead of writing fixed numbers, so the test does not depend on how many jets the case starts with. It plants no old results, because the question here is about the tree, and a jet added to a case without results involves less unrelated code.

`EditingProgress` is a local object of the test, while `m_pProgress` belongs to the fixture. I point `m_pProgress` back at `m_progress` as soon as the run returns, so it does not keep the address of an object that is about to go out of scope. The probe holds the case by reference, which is safe because the case outlives the test body.

The announcement check also belongs in two existing tests. The all-jets run already lists the events that a successful run sends, so the start and end fit next to them. The timeout is the failure where the run itself must decide to give up, which makes a missing end most plausible there. The other failures on planted results get the in-flight check through `ExpectOldResults`. The existing expectations stay as they are, and the overview comment at the top should mention the lock as one of the subjects covered.

@@ -5,8 +5,8 @@
  * failed run must leave the jets untouched, GiveOldResults plants old results first. EventLog
  * watches the document so a test can ask which events a run sent, and the scripted prompt records
  * every message and answers Yes unless an answer is queued. Further tests cover the checks made
- * before a run, a private working directory for each settings object, and camera framing after a
- * case's first run.
+ * before a run, the lock on the tree while the model runs, a private working directory for each
+ * settings object, and camera framing after a case's first run.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -37,7 +37,33 @@
         // event has arrived.
         return std::any_of(m_Events.begin(), m_Events.end(), [k](const DocEvent& e) { return e == k; });
     }
+    // The flag of every RunStateChanged event in arrival order: true where a run was in flight,
+    // false where it was over.
+    std::vector<bool> RunStates() const {
+        std::vector<bool> states;
+        for (const DocEvent& e : m_Events)
+            if (e == DocEvent::RunStateChanged) states.push_back(e.m_bFlag);
+        return states;
+    }
     std::vector<DocEvent> m_Events;
+};
+
+// Tries to change the tree at every cancel query, that is while the model runs, and counts the
+// queries that found the case in flight. Cancelling works as in the base class.
+class EditingProgress : public CRecordingProgress {
+public:
+    explicit EditingProgress(CCase& doc) : m_doc(doc) {}
+    bool CancelRequested() override {
+        if (m_doc.IsRunInFlight()) ++m_nInFlight;
+        m_doc.Create(TreeLevel::Outfall);
+        m_doc.Add(TreeLevel::Jet);
+        m_doc.Delete(TreeLevel::Jet);
+        return CRecordingProgress::CancelRequested();
+    }
+    int m_nInFlight = 0;
+
+private:
+    CCase& m_doc;
 };
 
 void BuildCase(CCase& doc, double flowBase) {
@@ -70,10 +96,20 @@
         ::unsetenv("PLUMEX_FAKE_MODE");
     }
     // Adds to the fixture's check that no ResultsReady event was sent at all, so a failed run must
-    // not even announce results.
+    // not even announce results, and that the failed run has not left the case locked.
     void ExpectOldResults() {
         RunFixture::ExpectOldResults();
         EXPECT_FALSE(m_log.Has(DocEvent::ResultsReady));
+        EXPECT_FALSE(m_doc.IsRunInFlight());
+    }
+    // The observers heard of the run's start first and of its end last, and the case is no longer
+    // in flight.
+    void ExpectRunAnnounced() {
+        EXPECT_FALSE(m_doc.IsRunInFlight());
+        const std::vector<bool> states = m_log.RunStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_TRUE(states.front());
+        EXPECT_FALSE(states.back());
     }
     // Signal 0 only probes, and ESRCH means no such process. The pid > 0 guard keeps an unreadable
     // file, for which atoi gives 0, from probing the whole process group with kill(0, 0).
@@ -115,6 +151,7 @@
     EXPECT_TRUE(m_log.Has(DocEvent::ResultsReady));
     EXPECT_TRUE(m_log.Has(DocEvent::ViewsUpdate));
     EXPECT_TRUE(m_log.Has(DocEvent::ProfileChanged));
+    ExpectRunAnnounced();
     // The model saw the profile mean as its current speed.
     EXPECT_DOUBLE_EQ(JetAt(0).m_dCurrent, 0.05);
 }
@@ -202,6 +239,8 @@
     EXPECT_FALSE(Run(true));
     EXPECT_EQ(m_prompt.Texts(),
               std::vector<std::string>{"Mardex did not finish within 1.0 s and was stopped; no results were read."});
+    // Giving up on the model ends the run for the observers too.
+    ExpectRunAnnounced();
     // The run must have killed the process whose pid lies in the pid file, not merely stopped
     // waiting for it.
     EXPECT_TRUE(ProcessGone(Path("pid")));
@@ -219,6 +258,33 @@
     EXPECT_EQ(m_progress.m_nQueries, 4);
     EXPECT_TRUE(ProcessGone(Path("pid")));
     ExpectOldResults();
+}
+
+// Every cancel query finds the case in flight, and the edits tried there are ignored. Once the
+// cancelled run is over, an edit takes effect again.
+TEST_F(RunDriverTest, TheTreeIsLockedWhileTheModelRunsAndFreeAfterwards) {
+    const int outfalls = m_doc.GetOutfallCount();
+    const int jets = m_doc.GetJetCount();
+    ::setenv("PLUMEX_FAKE_MODE", "never", 1);
+    EditingProgress editing(m_doc);
+    editing.m_nCancelAfter = 3;
+    m_pProgress = &editing;
+    // Building the case sent item events of its own; only those from here on count.
+    m_log.m_Events.clear();
+    EXPECT_FALSE(Run(true));
+    m_pProgress = &m_progress;
+    EXPECT_EQ(editing.m_nQueries, 4);
+    EXPECT_EQ(editing.m_nInFlight, editing.m_nQueries);
+    // The events are checked besides the counts, since an Add and a Delete would cancel out.
+    EXPECT_FALSE(m_log.Has(DocEvent::ItemAdded));
+    EXPECT_FALSE(m_log.Has(DocEvent::ItemRemoved));
+    EXPECT_EQ(m_doc.GetOutfallCount(), outfalls);
+    EXPECT_EQ(m_doc.GetJetCount(), jets);
+    ExpectRunAnnounced();
+
+    m_doc.Add(TreeLevel::Jet);
+    EXPECT_EQ(m_doc.GetJetCount(), jets + 1);
+    EXPECT_TRUE(m_log.Has(DocEvent::ItemAdded));
 }
 
 TEST_F(RunDriverTest, ChecksBeforeTheRun) {
